The archive format tests pin down only format 1. The program also writes format 2, with 64-bit sizes and offsets and stored key settings, yet nothing here would notice if that layout shifted. Please cover unencrypted format 2 as well: the header of a new archive, header and entry records with values beyond 32 bits, the 16-bit segment number, and the refusal of damaged headers. Also show where format 1 entry records reach their size limit and that larger values are refused. The test for unknown versions should stop calling its file v2, since version 2 is known.

The tests in this file describe bytes on disk, and the places I touch all assume format 1. The segment test writes a default `TArchiveHeader` and damages offset 20. The damaged-header test creates its sound archive with a plain `TArchiver` and reaches the comment length at offset 269. The version test starts from the same kind of archive. None of them selects a format, so each one exercises the default.

The program also has a second layout. Its record functions take a version, and version 2 stores sizes, offsets and totals as 64-bit values and adds key settings to the header. One reader and one writer serve both versions, so a mistake in choosing the width can break either format. A wrong layout would also be permanent in every archive written with it, and that is why I want its sizes and leading offsets fixed by tests.

The first need is a way to make an empty archive of a chosen format. The damaged-header and version tests each open a scope, construct an archiver, set the name and open it. I put that into `CreateEmptyArchive`, which also takes the version. The archiver is destroyed when the function returns, so the file is closed before its bytes are read, just as the scopes ensure now.

For a new format 2 archive I expect 319 bytes. That is 46 more than the 273 of format 1: 4 because the end offset grows from 4 to 8 bytes, and 42 for the key settings. The end offset stays at 16, so the segment moves from 20 to 24 and the flags from 24 to 28. The empty comment's length takes the last 4 bytes, at 315. I then reopen the file with an archiver left at its default, because the file's own version has to decide how it is read.

I check exact offsets only for the fields up to the flags and for the comment length at the end. The position of the key settings between them follows less directly from the declarations, so I don't state it as an offset. The round trip compares `Keys`, `UserData` and `Reserved` as whole values instead. Together with the exact record size this still catches a field that is lost, cut or written twice.

The header record test uses an `EndOffset` of 5000000000. A 32-bit field would keep only 705032704 of it, so a narrowed write or read can't pass unnoticed. The comment has 10 characters, so the record is 329 bytes long. The test also reads the record with a comment limit of 9 and expects an exception. With a limit of 10 the same record is accepted, which puts the boundary exactly at the comment's length.

That header is deliberately not marked `afCrypted`. A format 2 header with that flag is sealed and needs a key to be written, which is a different record shape. Mixing it in would make a failure hard to read, so these cases stay with the plain form.

For entries I use a last part that starts at 3000000000 and holds 4000000000 bytes of a 7000000000-byte file. The numbers fit together, and all six sizes and offsets exceed 2147483647. The record should be 77 bytes plus the name, and each value should come back unchanged. `EntryID` is compared as well, because it exists only in this format.

The other side of the same question is what format 1 does when a number is too large. The program promises an `EArchiver` instead of a cut value. I first write an entry whose offset and four sizes are all 2147483647 and read it back, which shows that the limit itself is allowed. Its `StartOffset` stays 0, so that the entry describes a whole file. Then I raise one field at a time to 2147483648 and expect the refusal. The same entry must be accepted in format 2, so it is clearly the format that sets the limit.

The segment test becomes a small table with a version and an offset. In format 1, 0x00010002 goes to offset 20 as today, and the reader returns segment 2. Writing to offset 20 of a format 2 header would instead hit the upper half of the end offset and leave the segment at 1. The format 2 row therefore uses 24 and expects the same 2.

For damaged headers I want both formats to face the same faults. I could wrap the loop in another loop, but that would indent the whole body for no gain. Turning the test body into a function that takes the version keeps the table and loop as they are, and two short tests call it. `SCOPED_TRACE` adds the format to any failure, which the existing messages don't mention.

Most of the faults fit both layouts already. The block size at 12 and the end offset at 16 come before any difference in position, and writing 10 into the low half of a 64-bit end offset still gives 10, because the upper half is zero. Only the comment length moves. I address it as `b.size() - 4`, which is 269 in a 273-byte file and 315 in a 319-byte one. An assertion on the size of the sound file makes sure that the last 4 bytes really are that field.

I also add a header that is one byte short. It cuts into the comment length itself, whereas the lengths 3 and 100 stop much earlier. For format 2 this matters more: a reader that wrongly measured by the 273 bytes of format 1 would find enough data in 318 bytes and might let it through. The expected text is the `Bad CRC` that other cut headers give.

The version test already writes 3, so its check is right, but it calls its file `v2.zyk`, which suggests that version 2 is unknown. I name the file for what it is and write `kLatestVersion + 1`, so the value stays beyond the known formats if another one is introduced. It still begins with a sound format 1 header and expects the same `Unknown version` error. What remains to be confirmed is a run of the whole suite, above all for the format 2 offsets, which I derive from the order of the fields and their widths.

@@ -1,5 +1,5 @@
-// The bytes of archive headers and entry records, segment names, and how the
-// reader treats headers that are not archives or are damaged.
+// The bytes of archive headers and entry records in formats 1 and 2, segment
+// names, and how the reader treats headers that are not archives or are damaged.
 #include "ArchiverTestSupport.h"
 
 #include "engine/ArchiveNames.h"
@@ -14,6 +14,22 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The 64-bit fields of format 2, lowest byte first. Only the upper half carries the sign, so the
+// lower one is widened as an unsigned value. The caller makes sure that at + 7 is inside.
+std::int64_t Int64At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int64_t>(Int32At(b, at + 4)) << 32 |
+           static_cast<std::uint32_t>(Int32At(b, at));
+}
+
+// Makes an empty archive of the given format. The archiver has let go of the file on return, so
+// its bytes can be read or replaced.
+void CreateEmptyArchive(const std::string& name, std::int32_t version) {
+    TArchiver archiver;
+    archiver.SetArchiveFormat(version);
+    archiver.SetFileName(name);
+    archiver.Open();
 }
 
 // The counterpart of Int32At, used to damage single header fields. Shifting the unsigned value
@@ -49,6 +65,32 @@
     EXPECT_EQ(Int32At(bytes, 20), 1);     // segment
     EXPECT_EQ(bytes[24], afFinalSegment | afCompressed);
     EXPECT_EQ(Int32At(bytes, 269), 0); // empty comment
+}
+
+TEST(ArchiveFormat, NewWideArchiveIsAnEmpty319ByteHeader) {
+    TempFolder dir;
+    const std::string name = dir / "wide.zyk";
+    CreateEmptyArchive(name, kWideVersion);
+    const auto bytes = ReadAll(name);
+    // 46 bytes more than format 1: 4 for the wider end offset and 42 for the key settings.
+    ASSERT_EQ(bytes.size(), 319u);
+    EXPECT_EQ(Int32At(bytes, 0), kDefaultSignature);
+    EXPECT_EQ(Int32At(bytes, 4), 2);      // version
+    EXPECT_EQ(Int32At(bytes, 12), 65536); // block size
+    EXPECT_EQ(Int64At(bytes, 16), 319);   // end offset, now 8 bytes
+    EXPECT_EQ(Int32At(bytes, 24), 1);     // segment
+    EXPECT_EQ(bytes[28], afFinalSegment | afCompressed);
+    EXPECT_EQ(Int32At(bytes, 315), 0); // empty comment
+
+    // The file decides how it is read, not the format the archiver would create.
+    TArchiver archiver;
+    ASSERT_EQ(archiver.ArchiveFormat(), kArchiveVersion);
+    archiver.SetFileName(name);
+    archiver.Open();
+    EXPECT_EQ(archiver.Header.Version, kWideVersion);
+    EXPECT_EQ(archiver.Header.EndOffset, 319);
+    EXPECT_EQ(archiver.Header.Keys.Cipher, kCipherNone); // nothing is encrypted yet
+    EXPECT_TRUE(archiver.IsEmpty());
 }
 
 TEST(ArchiveFormat, ReadingSideCannotCreateArchives) {
@@ -140,17 +182,146 @@
     EXPECT_EQ(eback.StartOffset, e.StartOffset);
 }
 
+TEST(ArchiveFormat, WideHeaderKeepsLargeOffsetsAndKeySettings) {
+    TArchiveHeader h;
+    h.Version = kWideVersion;
+    h.ArchiveID = 0x01020304;
+    h.BlockSize = 4096;
+    // Needs more than 32 bits: cut to the lower half it would be 705032704.
+    h.EndOffset = 5000000000;
+    h.Segment = 7;
+    // Without afCrypted, as a header with that flag is sealed and looks different.
+    h.ArchiveFlags = afCompressed | afFinalSegment;
+    h.ArchiveInfo = {3, 6000000000.0, 5000000000.0};
+    h.SegmentInfo = {2, 10.0, 5.0};
+    h.UserData[131] = 0xAA;
+    h.Reserved[63] = 0xBB;
+    h.Keys.Cipher = kCipherXChaCha20Poly1305;
+    h.Keys.Kdf = kKdfArgon2id;
+    h.Keys.KdfTime = 3;
+    h.Keys.KdfMemory = 65536;
+    h.Keys.Salt.fill(0x5A);
+    h.Keys.KeyCheck.fill(0xC3);
+    h.Comment = "0123456789";
+    TMemoryStream stream;
+    WriteHeaderRecord(stream, h, kDefaultSignature, 1);
+    const auto& b = stream.Bytes();
+    ASSERT_EQ(b.size(), 329u);
+    EXPECT_EQ(Int32At(b, 8), 0x01020304);
+    EXPECT_EQ(Int64At(b, 16), 5000000000);
+    EXPECT_EQ(Int32At(b, 24), 7);
+    EXPECT_EQ(b[28], afCompressed | afFinalSegment);
+    EXPECT_EQ(Int32At(b, 315), 10);
+    EXPECT_EQ(std::string(b.begin() + 319, b.end()), h.Comment);
+
+    stream.Seek(0);
+    TArchiveHeader back;
+    // A limit of exactly the comment's length is enough.
+    ASSERT_TRUE(ReadHeaderRecord(stream, back, kDefaultSignature, 10));
+    EXPECT_EQ(back.Version, kWideVersion);
+    EXPECT_EQ(back.EndOffset, h.EndOffset);
+    EXPECT_EQ(back.ArchiveInfo.Size, h.ArchiveInfo.Size);
+    EXPECT_EQ(back.SegmentInfo.FileCount, 3); // raised by the file being written
+    EXPECT_EQ(back.UserData, h.UserData);
+    EXPECT_EQ(back.Reserved, h.Reserved);
+    EXPECT_TRUE(back.Keys == h.Keys);
+    EXPECT_EQ(back.Comment, h.Comment);
+
+    stream.Seek(0);
+    TArchiveHeader refused;
+    EXPECT_ANY_THROW(ReadHeaderRecord(stream, refused, kDefaultSignature, 9));
+}
+
+TEST(ArchiveFormat, WideEntryKeepsLargeSizes) {
+    TFileEntry e;
+    e.Name = "docs\\huge.bin";
+    e.Date = 45000.5;
+    e.Segment = 2;
+    e.EntryFlags = efFile | efFinalPart;
+    // The last part of a split file: 3000000000 bytes came earlier, 4000000000 complete it. All
+    // six numbers are too large for format 1.
+    e.Offset = 5000000000;
+    e.StartOffset = 3000000000;
+    e.Size = 7000000000;
+    e.CompressedSize = 6500000000;
+    e.SegmentSize = 4000000000;
+    e.SegmentCompressedSize = 3500000000;
+    e.EntryID = 0x0102030405060708ULL;
+    TMemoryStream stream;
+    WriteEntryRecord(stream, e, kWideVersion);
+    ASSERT_EQ(stream.Bytes().size(), 77u + e.Name.size());
+    stream.Seek(0);
+    TFileEntry back;
+    ReadEntryRecord(stream, back, 100, kWideVersion);
+    EXPECT_EQ(back.Name, e.Name);
+    EXPECT_EQ(back.Segment, e.Segment);
+    EXPECT_EQ(back.EntryFlags, e.EntryFlags);
+    EXPECT_EQ(back.Offset, e.Offset);
+    EXPECT_EQ(back.StartOffset, e.StartOffset);
+    EXPECT_EQ(back.Size, e.Size);
+    EXPECT_EQ(back.CompressedSize, e.CompressedSize);
+    EXPECT_EQ(back.SegmentSize, e.SegmentSize);
+    EXPECT_EQ(back.SegmentCompressedSize, e.SegmentCompressedSize);
+    EXPECT_EQ(back.EntryID, e.EntryID);
+}
+
 TEST(ArchiveFormat, OnlyTheLow16BitsOfTheSegmentCount) {
-    TArchiveHeader h;
+    struct Case {
+        std::int32_t version;
+        std::size_t at; // of the segment, behind an end offset of 4 or 8 bytes
+    } cases[] = {{kArchiveVersion, 20}, {kWideVersion, 24}};
+    for (const Case& c : cases) {
+        TArchiveHeader h;
+        h.Version = c.version;
+        TMemoryStream stream;
+        WriteHeaderRecord(stream, h, kDefaultSignature, 0);
+        std::vector<std::uint8_t> bytes = stream.Bytes();
+        // The value is 65538 as a full 32-bit number; with the upper half ignored, 2 is left.
+        PutInt32(bytes, c.at, 0x00010002);
+        TMemoryStream damaged(bytes);
+        TArchiveHeader back;
+        ASSERT_TRUE(ReadHeaderRecord(damaged, back, kDefaultSignature, 0)) << c.version;
+        EXPECT_EQ(back.Segment, 2) << c.version;
+    }
+}
+
+TEST(ArchiveFormat, FormatOneEntriesRefuseWhatTheyCannotHold) {
+    const std::int64_t largest = 2147483647;
+    // A whole file at the limit still fits.
+    TFileEntry full;
+    full.Name = "big.bin";
+    full.EntryFlags = efFile | efFinalPart;
+    full.Offset = full.Size = full.CompressedSize = largest;
+    full.SegmentSize = full.SegmentCompressedSize = largest;
     TMemoryStream stream;
-    WriteHeaderRecord(stream, h, kDefaultSignature, 0);
-    std::vector<std::uint8_t> bytes = stream.Bytes();
-    // The value is 65538 as a full 32-bit number; with the upper half ignored, 2 is left.
-    PutInt32(bytes, 20, 0x00010002);
-    TMemoryStream damaged(bytes);
-    TArchiveHeader back;
-    ASSERT_TRUE(ReadHeaderRecord(damaged, back, kDefaultSignature, 0));
-    EXPECT_EQ(back.Segment, 2);
+    WriteEntryRecord(stream, full);
+    stream.Seek(0);
+    TFileEntry back;
+    ReadEntryRecord(stream, back, 100);
+    EXPECT_EQ(back.Offset, largest);
+    EXPECT_EQ(back.Size, largest);
+    EXPECT_EQ(back.SegmentCompressedSize, largest);
+
+    struct Case {
+        const char* what;
+        std::int64_t TFileEntry::*field;
+    } cases[] = {
+        {"offset", &TFileEntry::Offset},
+        {"start offset", &TFileEntry::StartOffset},
+        {"size", &TFileEntry::Size},
+        {"compressed size", &TFileEntry::CompressedSize},
+        {"segment size", &TFileEntry::SegmentSize},
+        {"segment compressed size", &TFileEntry::SegmentCompressedSize},
+    };
+    for (const Case& c : cases) {
+        TFileEntry e = full;
+        e.*c.field = largest + 1;
+        TMemoryStream narrow;
+        EXPECT_THROW(WriteEntryRecord(narrow, e), EArchiver) << c.what;
+        // Format 2 takes the same entry, so it is the format that sets the limit.
+        TMemoryStream wide;
+        EXPECT_NO_THROW(WriteEntryRecord(wide, e, kWideVersion)) << c.what;
+    }
 }
 
 TEST(ArchiveFormat, SegmentNames) {
@@ -195,15 +366,16 @@
         EXPECT_EQ(SegmentFileName(SplitSegmentName(c.file, c.segment), 1), c.first) << c.file;
 }
 
-TEST(ArchiveFormat, ReaderRejectsWhatIsNotASoundHeader) {
+// Damages a sound empty archive of the given format in several ways; each must be refused.
+static void ExpectDamagedHeadersRejected(std::int32_t version) {
+    SCOPED_TRACE("format " + std::to_string(version));
     TempFolder dir;
     const std::string good = dir / "good.zyk";
-    {
-        TArchiver a;
-        a.SetFileName(good);
-        a.Open();
-    }
+    CreateEmptyArchive(good, version);
     const auto valid = ReadAll(good);
+    // With an empty comment the header ends in the comment's length, so the cases below find it
+    // in the last 4 bytes of either format.
+    ASSERT_EQ(valid.size(), static_cast<std::size_t>(HeaderFixedSizeOf(version)));
     // The signature is judged first, so a file too short to hold one gives the same message as a
     // foreign one. Once it matches, a cut header or a length, block size or end offset out of
     // range is reported as Bad CRC.
@@ -215,8 +387,10 @@
         {"foreign signature", [](auto& b) { b[0] = 'P'; }, "Bad signature"},
         {"three bytes", [](auto& b) { b.resize(3); }, "Bad signature"},
         {"cut header", [](auto& b) { b.resize(100); }, "Bad CRC"},
-        {"comment longer than the file", [](auto& b) { PutInt32(b, 269, 1 << 30); }, "Bad CRC"},
-        {"negative comment length", [](auto& b) { PutInt32(b, 269, -5); }, "Bad CRC"},
+        {"one byte short", [](auto& b) { b.pop_back(); }, "Bad CRC"},
+        {"comment longer than the file", [](auto& b) { PutInt32(b, b.size() - 4, 1 << 30); },
+         "Bad CRC"},
+        {"negative comment length", [](auto& b) { PutInt32(b, b.size() - 4, -5); }, "Bad CRC"},
         {"huge block size", [](auto& b) { PutInt32(b, 12, 0x7FFFFFFF); }, "Bad CRC"},
         {"zero block size", [](auto& b) { PutInt32(b, 12, 0); }, "Bad CRC"},
         {"end offset inside the header", [](auto& b) { PutInt32(b, 16, 10); }, "Bad CRC"},
@@ -241,18 +415,22 @@
     }
 }
 
+TEST(ArchiveFormat, ReaderRejectsWhatIsNotASoundHeader) {
+    ExpectDamagedHeadersRejected(kArchiveVersion);
+}
+
+TEST(ArchiveFormat, ReaderRejectsWhatIsNotASoundWideHeader) {
+    ExpectDamagedHeadersRejected(kWideVersion);
+}
+
 TEST(ArchiveFormat, NewerVersionIsRefused) {
     TempFolder dir;
-    const std::string name = dir / "v2.zyk";
-    {
-        TArchiver a;
-        a.SetFileName(name);
-        a.Open();
-    }
+    const std::string name = dir / "newer.zyk";
+    CreateEmptyArchive(name, kArchiveVersion);
     auto bytes = ReadAll(name);
     // Offset 4 holds the version. The rest of the header stays sound, so the version alone can
     // cause the refusal.
-    PutInt32(bytes, 4, 3); // a format after the ones this build knows
+    PutInt32(bytes, 4, kLatestVersion + 1); // a format after the ones this build knows
     WriteAll(name, bytes);
     TArchiver a;
     a.SetFileName(name);
